Run-time configuration changes should hold the control cycle's lock for less time. Today every kinematic hand-out makes all its clones while holding `m_CycleMutex`. `SetMinMaxValues` and `SetVirtualBox` also write their refusal to the log under that lock, and they refuse exactly when the arm moves, so that is when a waiting cycle hurts most. `GetExternalAxis` builds its "is not defined" exception there too. We want this work done outside the lock in these four operations. Results, refusal texts, log messages and exceptions must stay as they are, and limits must still be judged and applied between two cycles.

The control cycle needs `m_CycleMutex` to run its step, so whatever a front-end thread does while holding that lock is time the cycle may have to wait. The lock is necessary for reading a consistent kinematic and for changing what the cycle reads. Copying objects for other users, writing log lines and building exception texts do not need it, and the present code does all three under it.

The largest piece of work is the hand-out of kinematic clones. Under the lock, the loop over `clones` calls `m_Kinematic->clone()` once per receiver, and then one more clone is made for the look-ahead. Each of these is a heap copy of the complete kinematic. With five receivers, for example, the cycle can wait for six such copies, although only the look-ahead's copy becomes something the cycle itself uses.

The receivers need clones that agree with one state of the live kinematic, but they do not each need to be copied from the live object. One clone taken under the lock already captures that state. It is private to the calling thread until it is handed out, so the others can be copied from it after the lock is released. I therefore fill `clones.front()` under the lock and the remaining entries from `clones.front()` afterwards. With five receivers, that leaves two copies under the lock instead of six, while the total number of copies stays at six.

This relies on a clone of a clone being as good as a clone of the original. The kinematic's interface describes `clone()` as a heap copy of the complete kinematic with the tool object shared, so a second-generation copy carries the same limits, joints and external axes and points to the same tool. A concrete kinematic that copied less than that would already be handing out defective clones today.

I considered taking the look-ahead's copy out of the lock as well. That would need a second acquisition to swap it in, and cycles could run between the two, so the look-ahead could start from joints older than those of the live kinematic. Cloning it from `m_Kinematic` in the same locked section as the swap and the assignment of `m_LookAheadOf` avoids that question. One extra copy under the lock is a fair price for keeping the pair consistent.

I also keep preparing all receiver clones before the first one is handed out, rather than cloning each one just before its receiver takes it. If an allocation fails, no receiver has been given a new clone while others still hold the old one. The one difference is that the look-ahead may already have been swapped at that point, because the remaining copies now come after the locked section. That look-ahead is a valid copy of the live kinematic, so I accept this.

The second problem is the refusals. `SetMinMaxValues` calls `NarrowingRefusedLocked` under the lock, and on a narrowed joint that function goes through `Refuse`, which logs an error before it returns. `SetVirtualBox` calls `Refuse` directly from inside its locked section. How long the log takes is not something these functions control. Since both refuse only when `MotionBusyLocked()` is true, the logging coincides with a motion or a paused program.

The judgement itself must stay under the lock. The existing comment gives the reason: limits are judged and applied between two cycles, so no source starts a motion in between. Splitting the work into a check under one lock and an application under a second one would break that guarantee. So I only carry the verdict out of the locked section. Inside it, the code decides and, if nothing narrows, applies the change; after it, a refusal is logged and returned.

For the joint limits, the verdict is an index rather than a finished text, so no string has to be built under the lock either. `FirstNarrowedJoint` reads the current limits and returns the first slot that `Narrows` reports, or -1. `RefuseNarrowedJoint` turns the index into the name and calls `Refuse`. Slots 0 to 5 give A1 to A6 and slots 6 to 8 give E1 to E3, by the same expression as before.

Suppose the arm moves and A1 goes from [-180, 180] to [-90, 180]. Under the present lines, slot 0 narrows, the error is logged with the cycle's lock held, `refusal` becomes "A1 narrowed_while_moving" and the function returns false. Under the new lines, `narrowed` is 0, the lock is released with the limits untouched, and then the same message is logged and the same text and result are returned. If E1 alone is narrowed, the index is 6 and the text is "E1 narrowed_while_moving", as today. If A1 goes to [-200, 200] instead, `narrowed` stays -1 and the limits are applied at once to the live kinematic and to a look-ahead that belongs to it.

`NarrowingRefusedLocked` has to keep its behaviour, because the robot-file change uses it as well. It still judges, logs and fills `refusal` in one call, now through the two helpers, so the naming of joints exists in one place. Its logging probably still happens under the lock on that path, since the caller is expected to hold it. Changing that would mean changing the contract with the robot-file code, so I leave it alone and limit the goal to the direct setters.

The virtual box follows the same pattern with a boolean. If the box was off, the arm moves and a caller enables it, `BoxNarrows` returns true because the box was not on before. Today that is logged under the lock; in the new form nothing is written to either kinematic, the lock is released, and then "narrowed_while_moving" is logged and returned. Disabling the box while the arm moves is never a narrowing, so it still applies immediately. The early `return true` without a kinematic stays in both setters.

`GetExternalAxis` is the smallest case. It needs the lock to read the active flag and copy the axis, but today it also concatenates the text for an unconfigured axis and throws while holding it. I return the copy from inside the locked section and throw after it. For n = 1 with no such axis, the caller still gets `std::invalid_argument` with "external axis 1 is not defined", and a configured axis is still copied under the lock, so its record cannot change halfway through the copy.

Lock duration is awkward to assert directly, so tests should pin the behaviour around it. A refused narrowing during motion should leave every limit and the box unchanged and give the exact refusal text, both for an arm joint and for an external axis. An accepted widening should show up in each clone that the clone observer sees, including those after the first, because these are now second-generation copies. The unconfigured external axis should keep its exception type and text.

@@ -44,14 +44,17 @@
         std::lock_guard cycle(m_CycleMutex);
         if (!m_Kinematic)
             return;
-        for (auto& clone : clones)
-            clone = m_Kinematic->clone();
+        clones.front() = m_Kinematic->clone();
         lookAhead = m_Kinematic->clone();
         m_LookAheadKinematic.swap(lookAhead);
         m_LookAheadOf = m_Kinematic.get();
         // The monitor judges on from what it sent: the drives know nothing
         // of a configuration change.
     }
+    // The other receivers' clones are copied from the first one after the
+    // lock: the cycle waits for two copies, not for one per receiver.
+    for (std::size_t i = 1; i < clones.size(); ++i)
+        clones[i] = clones.front()->clone();
     CloneObserver observer;
     {
         std::lock_guard lock(m_CloneObserverMutex);
@@ -285,10 +288,13 @@
 {
     if (n < 0 || n > 2)
         throw std::out_of_range("external axis number out of range");
-    std::lock_guard cycle(m_CycleMutex);
-    if (!m_ExternalAxisActive[static_cast<std::size_t>(n)])
-        throw std::invalid_argument("external axis " + std::to_string(n) + " is not defined");
-    return m_ExternalAxes[static_cast<std::size_t>(n)];
+    const std::size_t k = static_cast<std::size_t>(n);
+    {
+        std::lock_guard cycle(m_CycleMutex);
+        if (m_ExternalAxisActive[k])
+            return m_ExternalAxes[k];
+    }
+    throw std::invalid_argument("external axis " + std::to_string(n) + " is not defined");
 }
 
 void RobotMaster::ClearExternalAxes()
@@ -434,6 +440,18 @@
     return NoLimit(from) || to[0] > from[0] || to[1] < from[1];
 }
 
+// The slot of the first joint whose range the limits narrow; -1 when they
+// narrow none.
+int FirstNarrowedJoint(Kinematic::RobotKinematic& kinematic, const Kinematic::JointLimits& limits)
+{
+    Kinematic::JointLimits now{};
+    kinematic.GetMinMaxValues(now);
+    for (std::size_t j = 0; j < now.size(); ++j)
+        if (Narrows(now[j], limits[j]))
+            return static_cast<int>(j);
+    return -1;
+}
+
 bool BoxNarrows(bool wasOn, const DataTypes::Vector3& oldMin, const DataTypes::Vector3& oldMax, bool on,
                 const DataTypes::Vector3& min, const DataTypes::Vector3& max)
 {
@@ -451,38 +469,46 @@
     return false;
 }
 
+// joint: the slot, A1..A6 then E1..E3.
+bool RefuseNarrowedJoint(std::string* refusal, int joint)
+{
+    return Refuse(refusal,
+                  (joint < 6 ? "A" + std::to_string(joint + 1) : "E" + std::to_string(joint - 5)) +
+                      " narrowed_while_moving");
+}
+
 } // namespace
 
 bool RobotMaster::NarrowingRefusedLocked(const Kinematic::JointLimits& limits, std::string* refusal)
 {
     if (!m_Kinematic || !MotionBusyLocked())
         return false;
-    Kinematic::JointLimits now{};
-    m_Kinematic->GetMinMaxValues(now);
-    for (std::size_t j = 0; j < now.size(); ++j)
-        if (Narrows(now[j], limits[j]))
-            return !Refuse(refusal,
-                           (j < 6 ? "A" + std::to_string(j + 1) : "E" + std::to_string(j - 5)) +
-                               " narrowed_while_moving");
-    return false;
+    const int joint = FirstNarrowedJoint(*m_Kinematic, limits);
+    return joint >= 0 && !RefuseNarrowedJoint(refusal, joint);
 }
 
 bool RobotMaster::SetMinMaxValues(const Kinematic::JointLimits& limits, std::string* refusal)
 {
     std::lock_guard config(m_ConfigMutex);
+    int narrowed = -1;
     {
         // Judged and applied between two cycles: no source starts a motion
-        // in between.
+        // in between. A refusal is logged after the lock: the arm moves
+        // then, and the cycle must not wait for the log.
         std::lock_guard cycle(m_CycleMutex);
         if (!m_Kinematic)
             return true;
-        if (NarrowingRefusedLocked(limits, refusal))
-            return false;
-        m_Kinematic->SetMinMaxValues(limits);
-        // The look-ahead judges the next cycle's steps by the new limits too.
-        if (m_LookAheadKinematic && m_LookAheadOf == m_Kinematic.get())
-            m_LookAheadKinematic->SetMinMaxValues(limits);
-    }
+        if (MotionBusyLocked())
+            narrowed = FirstNarrowedJoint(*m_Kinematic, limits);
+        if (narrowed < 0) {
+            m_Kinematic->SetMinMaxValues(limits);
+            // The look-ahead judges the next cycle's steps by the new limits too.
+            if (m_LookAheadKinematic && m_LookAheadOf == m_Kinematic.get())
+                m_LookAheadKinematic->SetMinMaxValues(limits);
+        }
+    }
+    if (narrowed >= 0)
+        return RefuseNarrowedJoint(refusal, narrowed);
     UpdateKinematics();
     return true;
 }
@@ -491,22 +517,28 @@
                                 std::string* refusal)
 {
     std::lock_guard config(m_ConfigMutex);
-    {
+    bool narrowed = false;
+    {
+        // Judged and applied under one lock, a refusal logged after it, as
+        // for the joint limits.
         std::lock_guard cycle(m_CycleMutex);
         if (!m_Kinematic)
             return true;
         Kinematic::RobotKinematic& k = *m_Kinematic;
-        if (MotionBusyLocked() &&
-            BoxNarrows(k.m_VirtualBoxActive, k.m_VirtualBoxMin, k.m_VirtualBoxMax, enabled, min, max))
-            return Refuse(refusal, "narrowed_while_moving");
-        for (Kinematic::RobotKinematic* kinematic : {m_Kinematic.get(), m_LookAheadKinematic.get()}) {
-            if (kinematic == nullptr || (kinematic != m_Kinematic.get() && m_LookAheadOf != m_Kinematic.get()))
-                continue;
-            kinematic->m_VirtualBoxActive = enabled;
-            kinematic->m_VirtualBoxMin = min;
-            kinematic->m_VirtualBoxMax = max;
-        }
-    }
+        narrowed = MotionBusyLocked() &&
+            BoxNarrows(k.m_VirtualBoxActive, k.m_VirtualBoxMin, k.m_VirtualBoxMax, enabled, min, max);
+        if (!narrowed) {
+            for (Kinematic::RobotKinematic* kinematic : {m_Kinematic.get(), m_LookAheadKinematic.get()}) {
+                if (kinematic == nullptr || (kinematic != m_Kinematic.get() && m_LookAheadOf != m_Kinematic.get()))
+                    continue;
+                kinematic->m_VirtualBoxActive = enabled;
+                kinematic->m_VirtualBoxMin = min;
+                kinematic->m_VirtualBoxMax = max;
+            }
+        }
+    }
+    if (narrowed)
+        return Refuse(refusal, "narrowed_while_moving");
     UpdateKinematics();
     return true;
 }
